When a logout fails after other messages arrived instead of the expected confirmation, the error text says nothing about those messages. Include their types in the error for both ordinary and service logouts, keeping the existing wording in front and the statuses unchanged, so that a failed logout can be diagnosed.

Both logout waits read up to 16 messages, looking for "E3" in an ordinary session and "EB" in a service session. Any other message goes into a DiscardSink, and its msgtype is forgotten when the loop body ends. If all 16 reads bring something else, the error only says that the gateway did not confirm the logout or did not end the service session. If a read fails partway, the error is passed on exactly as ReceiveReply set it, so a time-out after several stray replies looks the same as a time-out in silence. These two cases point to different faults: a gateway still delivering earlier replies, or one that has stopped answering.

I keep a string in each function that collects the types passed over, and add it to both failure exits. A count would be shorter, but the types show what the gateway was still sending. Keeping only the last type would hide a mixture. The string holds at most 16 types, each with a leading space, so with the two-byte MSGTYPE it stays within 48 characters. The callers only get the reason for a failure through ClientError, and the load bench already puts error.text into its failure line, so the error text is the right place for this and no separate log output is needed.

Take an ordinary logout where 16 messages of type "41" arrive. Today the text is "the gateway did not confirm the logout"; now it continues with ": got", the sixteen types and "instead of E3". If two "41" messages arrive and the third read times out, the time-out text gains " (waiting for E3, passed over 41 41)" and the status stays as ReceiveReply set it. When the first read fails, nothing has been passed over and the text stays as it is.

In EndServiceLink, kLost still means that the gateway closed the link, so that check stays first and returns true whatever was passed over. In Logout, error may be null, so I check it before appending. Tests should pin down the 16-message failure and a time-out after stray messages for both kinds of session, an unchanged text when the first read fails, and success when the confirmation follows a stray message. Any test that compares the whole text of the two final errors would need checking, though the old wording remains at the start.

@@ -144,15 +144,24 @@
   if (!Send(BuildRequestHead(fields, 0), nullptr, 0, error)) return false;
   if (service_) return EndServiceLink(error);
   const std::string expect = "E3";
-  // At most 16 replies are read while looking for E3, and any other message is discarded.
+  // At most 16 replies are read while looking for E3, and any other message is discarded. Only
+  // its type is kept, for the error text.
+  std::string passed_over;
   for (int skipped = 0; skipped < 16; ++skipped) {
     ReceivedMessage message;
     AnsHead head{};
     DiscardSink discard;
-    if (!ReceiveReply(&message, &head, &discard, error)) return false;
+    if (!ReceiveReply(&message, &head, &discard, error)) {
+      if (error != nullptr && !passed_over.empty()) {
+        error->text += " (waiting for E3, passed over" + passed_over + ")";
+      }
+      return false;
+    }
     if (message.msgtype == expect) return true;
-  }
-  return Fail(error, ClientStatus::kProtocol, "the gateway did not confirm the logout");
+    passed_over += " " + message.msgtype;
+  }
+  return Fail(error, ClientStatus::kProtocol,
+              "the gateway did not confirm the logout: got" + passed_over + " instead of E3");
 }
 
 // A service's "EA" is not answered by the gateway: the gateway relays every message of a
@@ -163,6 +172,7 @@
 bool ClientSession::EndServiceLink(ClientError* error) {
   // Only the write side is shut, because the loop below still has to read.
   transport_->ShutdownWrite();
+  std::string passed_over;  // types of the discarded messages, for the error text
   for (int skipped = 0; skipped < 16; ++skipped) {
     ReceivedMessage message;
     AnsHead head{};
@@ -170,12 +180,17 @@
     ClientError receive_error;
     if (!ReceiveReply(&message, &head, &discard, &receive_error)) {
       if (receive_error.status == ClientStatus::kLost) return true;  // closed by the gateway
+      if (!passed_over.empty()) {
+        receive_error.text += " (waiting for EB, passed over" + passed_over + ")";
+      }
       *error = receive_error;
       return false;
     }
     if (message.msgtype == "EB") return true;
-  }
-  return Fail(error, ClientStatus::kProtocol, "the gateway did not end the service session");
+    passed_over += " " + message.msgtype;
+  }
+  return Fail(error, ClientStatus::kProtocol,
+              "the gateway did not end the service session: got" + passed_over + " instead of EB");
 }
 
 // Before Connect there is no channel, and the call does nothing.
